The move, pause, spindle and parameter-block tests in the exchange suite end on positions, status words, image bytes or violations. None of those checks shows which requests the machine executed, in which order, or with which parameter bytes, so a doubled request or a wrong word without visible effect could pass. Please have these four tests also check the emulator's request log: the order of the codes, and the parameter bytes of the move, spindle and block-writing requests. Please also pin down that a data block alone logs no request until its command block arrives.

The four tests I have in mind finish on the visible effect of an exchange. The move test reads the position back and compares `counts[0]` with 300 and `counts[2]` with -90. The pause test sends request 16 and looks at the state word and at X. The spindle test stops the spindle and reads a speed of 0. The parameter test checks two image bytes after the reset and then the list of violations. These are good checks, but they describe the state of the machine, not the requests that led to it.

The emulator already keeps the missing information. `kt316emu_request_count` and `kt316emu_request` in `kt316emu.h` give one record for each request a machine executed, with its code, its payload after the four leading bytes, and the payload size. No new support from the emulator is needed. What is missing is a short way to read that log in a test and a statement in each test of what the log should hold.

The spindle test shows the gap best. Its last exchange is `Exchange(11, Words({0, 0}), 0)`, and the check after it wants 0 at reply offset 26. Suppose the second word went out as 8000 instead of 0. The spindle would probably stop all the same, because the first word is the one that stops it, and the status would still read 0. With the log, the third payload of request 11 has to be eight zero bytes, so a payload ending in 40 1F 00 00 fails the comparison.

I want two views of the log, because the tests ask two different questions. One view lists the codes, oldest first, and answers what ran and in which order. The other lists the payloads recorded for one code and answers which parameters arrived. A single list of code and payload pairs would cover both, but then each test would have to spell out the payload of every status request as well. That payload is built by `Status`, which belongs to the shared fixture, and these tests have no reason to fix its bytes. The order check therefore uses codes alone, where a status request is simply 1.

Both views belong in `ExchangeTest`, next to `SetUp`, since they serve only the tests of this fixture. They share a small accessor that fetches one record and expects the call to return 1, with the index in the failure message. The record starts zeroed, so a failed fetch gives code 0 and an empty payload instead of uninitialised memory. The payloads are copied into `Bytes`, because the pointers in a record are valid only until the records are cleared or the emulator is reset.

For the move test the expected codes are 14, 1, 1, 1: the move and then one status request per step. The number of status requests matters here, because the emulator advances a move by one step on each of them. The payload of request 14 is compared with the `move` bytes that the test already writes out by hand. That also covers the Y, A and speed words, which the two final `counts` checks do not look at. For the pause test the codes are 15, 1, 5, 1, 6, 1, 16, 1, so a repeated resume or a missing stop shows up directly.

For the spindle test I write the three payloads of request 11 as bytes rather than through `Words`. The test sends them with `Words`, and comparing against the same function would hide a fault in its byte order. 8000 is 0x1F40, so the first two payloads end in 40 1F 00 00 and differ only in the first byte, 2 and then 1. The parameter test compares the 60 bytes of request 48 with `usr5`, and request 65 with 164 zeros. Its order of codes is 43, 48, 47, 64, 65, 64, 24. Reading the image back through `kt316emu_get_param_image` is a control call and not a request, so it adds nothing to that list.

One property of the log deserves a test of its own. The header says that a request counts as executed once its command block has arrived. If a data block alone were logged, every order check above would rest on a wrong assumption. So a new test writes the two blocks itself and looks at the log after each of them.

In that test the data block is four zeros followed by 32 00 00 00, and after it the list of codes must be empty. The command block then starts with 8, after which the codes must be just 8 and the one payload 32 00 00 00. I read the ready header before asking for the status, so that the exchange is finished before a new one begins. Byte 82 of the status then reads 0x32, the spindle override of 50, which ties the log entry to a real effect on the machine.

All checks that stand today remain, and the new ones come after them in each test, or just before the final check of violations in the parameter test. Only the tests change, and no new include is needed, because the new code uses `std::vector`, `Bytes` and calls that `emu_test_support.h` already brings in.

@@ -20,6 +20,31 @@
     void SetUp() override {
         EmulatorTest::SetUp();
         ASSERT_EQ(OpenPrinter(), 1);
+    }
+
+    static Kt316EmuRequest LoggedRequest(size_t index) {
+        Kt316EmuRequest r = {};
+        EXPECT_EQ(kt316emu_request(index, &r), 1) << "request " << index;
+        return r;
+    }
+
+    // Codes of all logged requests, oldest first. A Status call shows up as code 1.
+    static std::vector<int32_t> LoggedCodes() {
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < kt316emu_request_count(); ++i) {
+            codes.push_back(LoggedRequest(i).code);
+        }
+        return codes;
+    }
+
+    // Copies of the payloads logged for one request code, oldest first.
+    static std::vector<Bytes> LoggedPayloads(uint8_t code) {
+        std::vector<Bytes> payloads;
+        for (size_t i = 0; i < kt316emu_request_count(); ++i) {
+            const Kt316EmuRequest r = LoggedRequest(i);
+            if (r.code == code) payloads.emplace_back(r.payload, r.payload + r.size);
+        }
+        return payloads;
     }
 };
 
@@ -186,6 +211,9 @@
     ASSERT_EQ(kt316emu_get_position(kPrinter, counts), 1);
     EXPECT_EQ(counts[0], 300);
     EXPECT_EQ(counts[2], -90);
+    // One move request and one status request per step, with the move's 24 bytes as sent.
+    EXPECT_EQ(LoggedCodes(), (std::vector<int32_t>{14, 1, 1, 1}));
+    EXPECT_EQ(LoggedPayloads(14), std::vector<Bytes>{move});
 }
 
 TEST_F(ExchangeTest, MoveInG54LandsOnOriginPlusTarget) {
@@ -224,6 +252,8 @@
     const Bytes stopped = Status();
     EXPECT_EQ(Le32(stopped, 0), 0x06);
     EXPECT_EQ(Le32(stopped, 8), 200);
+    // Pause, resume and stop each reach the machine once, with a status request after each.
+    EXPECT_EQ(LoggedCodes(), (std::vector<int32_t>{15, 1, 5, 1, 6, 1, 16, 1}));
 }
 
 // The first word of request 11 chooses what happens: 2 only stores the speed, 1 runs the spindle
@@ -244,6 +274,12 @@
               (Bytes{0x32, 0x00, 0x1E, 0x00, 0x78, 0x00}));  // spindle 50, cut 30, move 120
     Exchange(11, Words({0, 0}), 0);
     EXPECT_EQ(Le32(Status(), 26), 0);
+    EXPECT_EQ(LoggedCodes(), (std::vector<int32_t>{11, 1, 11, 8, 9, 10, 1, 11, 1}));
+    // The speed word is logged even where the reported speed is 0; 8000 is 0x1F40.
+    EXPECT_EQ(LoggedPayloads(11),
+              (std::vector<Bytes>{Bytes{0x02, 0x00, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00},
+                                  Bytes{0x01, 0x00, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00},
+                                  Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
 }
 
 // The header reads 1 while the machine is busy and 0 once the reply is ready. With this timing two
@@ -265,6 +301,19 @@
     Exchange(16, {}, 0);
     ReadSlot0(4, 4);
     EXPECT_EQ(ViolationKinds(), std::vector<int32_t>{KT316EMU_VIOLATION_UNEXPECTED_READ});
+}
+
+// The command block is what makes a request: a data block alone leaves the log empty, and its
+// payload is logged under the code that the command block names.
+TEST_F(ExchangeTest, RequestIsLoggedWhenItsCommandBlockArrives) {
+    ASSERT_EQ(WriteBlock({0, 0, 0, 0, 0x32, 0, 0, 0}), 1);
+    EXPECT_TRUE(LoggedCodes().empty());
+    ASSERT_EQ(WriteBlock({8, 0, 0, 0}), 1);
+    EXPECT_EQ(LoggedCodes(), std::vector<int32_t>{8});
+    EXPECT_EQ(LoggedPayloads(8), (std::vector<Bytes>{Bytes{0x32, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(ReadSlot0(0, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Status().at(82), 0x32);  // spindle override 50
+    EXPECT_TRUE(ViolationKinds().empty());
 }
 
 // Request 43 reads USR3PROF, 48 writes the 60-byte block at image offset 504 and 47 reads it back.
@@ -304,6 +353,10 @@
     // host can still tell which machine it talks to.
     EXPECT_EQ(image[504 + 56], 0x00);
     EXPECT_EQ(image[152 + 144], 0x43);
+    // The two writing requests carry their whole block as payload.
+    EXPECT_EQ(LoggedCodes(), (std::vector<int32_t>{43, 48, 47, 64, 65, 64, 24}));
+    EXPECT_EQ(LoggedPayloads(48), std::vector<Bytes>{usr5});
+    EXPECT_EQ(LoggedPayloads(65), (std::vector<Bytes>{Bytes(164, 0)}));
     EXPECT_TRUE(ViolationKinds().empty());
 }
 
